The portfolio transfer tests should pin down that a window books exactly what it lists. With several windows open, they only check that the receiving ledger is not empty, so a partial or wrong booking would pass. A security code that occurs in two ledger rows is also counted once. Please compare booked quantity and cost with each transferring window's list, and count repeated codes in full. Please also cover two situations: the same portfolio listed for two different days in two windows, and a window whose portfolio is chosen anew before the transfer.

The central promise of these tests is that a transfer at cost puts into the receiving account set precisely the holdings the window lists. The single-window case and the changed-date case already read the list into a map of `Holding` by security code and compare it with `ledger`. `EachWindowTransfersWhatItLists`, where confusion between windows is most likely, is weaker than both.

In that test the booking of ZH101 is checked with `EXPECT_FALSE(ledger(...).isEmpty())`, and ZH102 later gets the same treatment. If a portfolio has several holdings and only one of them reaches account set 2, the ledger is not empty and the check passes. A booking with the right securities but wrong quantities or costs passes as well. The test name promises more than these two lines prove.

There is a second, quieter weakness in how the maps are filled. `ledger` calls `out.insert` for every row the query returns, and `QMap::insert` replaces the value under an existing key. The two places that read the list do the same. So if one security code occurs in two rows, the map keeps only whichever row comes last.

Suppose the list has one row for a code, with quantity 10000000 and cost 5000000 in ten-thousandths, and the ledger holds two such rows for it. Today `ledger` inserts the same value twice and yields 10000000 and 5000000, which equals the list, so a doubled booking goes unnoticed. With totals per code it yields 20000000 and 10000000, and the comparison fails as it should.

I therefore give `Holding` a `+=` that adds quantity and cost, and let both sides accumulate into `out[code]`. A missing key starts as a default `Holding`, whose members are both 0, so a code that occurs once gives the same result as before. Totalling also makes the comparison independent of row order, which matters because the ledger query has no ORDER BY.

Keeping a list of rows per code would be an alternative, but it would require sorting both sides before comparing them. It would also fail if the host merged two rows of one code into a single position, which is not an error in what was transferred. Totals of quantity and cost per code are what the operator cares about.

The code that reads the list exists twice already, and the stronger checks need it in three more tests. I move it into one helper, `listedHoldings`, next to `units`, which it uses. Like the ledger side it returns a map by security code, and it gives an empty map when the data set is closed. The changed-date test then needs a single line where it had a loop of its own.

In `ChooseListAndTransferAtCost` the loop did two jobs: it collected holdings and checked that each row's `c_finish` is "0". Only the collecting moves out. The flag check stays, and so do the `code` and `finish` pointers, because the check of the security-code order uses the first and the check after the reload assigns the second again. I also assert there that the number of codes equals `rows`. The changed-date test already relies on that for ZH101, since it builds its expected flag text from `listed.size()`.

For the test with three windows I take the holdings of `w1` and `w2` before anything is transferred. After each transfer the corresponding ledger must equal that map. This loses nothing compared with the old checks: `choose` has already asserted that the window lists rows of the chosen code, so an empty ledger cannot equal the expected map. After the second transfer I compare ZH101 once more, so that booking ZH102 is shown to leave the first booking alone.

The multi-window test has all its windows on the business date, so it separates portfolios but not days. The changed-date test covers a picker that moves after listing, but only in one window. The missing case is two windows that list ZH101 for `day - 1` and for `day`. Code that identified the listing by portfolio alone would pass the other tests and fail here. I set the picker of both windows explicitly, so the test does not depend on what a second window shows by default.

In that test the window for the business date transfers first. Its dialog must offer `day`, the ledger for `day` must equal its list, and the ledger for `day - 1` must still be empty. The other window's holdings and processing flags must be as they were. Then the earlier window transfers, and both days must hold exactly their own list. The recorded parameter texts must end with the right day number, in the same form the changed-date test already checks.

The other missing case concerns a single window used twice. The operator lists ZH101, changes their mind, chooses ZH102 and transfers. A portfolio remembered from the first choice would make the dialog offer ZH101, and no present test here chooses twice in one window. The new test expects the dialog to offer ZH102, one transfer call naming ZH102, a ledger equal to the second list, and no ZH101 in account set 2. Choosing ZH101 again afterwards must list it without any transferred flag.

These cases rest on the host keeping positions by day, which the `p.l_date` condition in the `ledger` query reflects. They also assume that a transfer for the earlier day is accepted after one for the later day. I infer that from the existing remark that the earlier day has holdings of its own, and it is the one point I would still confirm against the host's services. I make no claim about the giving account set's ledger, because nothing in these tests says how it should look after a transfer.

All of this stays within the test code, and the windows, the services and the shared test support remain as they are. The fixture's `openWindow`, `choose` and `transferAtCost` already do everything the new cases need, including answering the dialogs, so the cases consist almost entirely of expectations. Apart from the two emptiness checks, which become stricter comparisons, the existing expectations stay.

@@ -48,11 +48,31 @@
     qint64 quantity = 0; // ten-thousandths
     qint64 cost = 0;
     bool operator==(const Holding &) const = default;
+    Holding &operator+=(const Holding &o)
+    {
+        quantity += o.quantity;
+        cost += o.cost;
+        return *this;
+    }
 };
 
 qint64 units(const plat::Variant &v)
 {
     return qint64(v.toDecimal().rescaled(4).units());
+}
+
+// What the window lists, totalled by security code; empty while it lists nothing.
+QMap<QString, Holding> listedHoldings(duredoz::TCombiAdjustForm *w)
+{
+    QMap<QString, Holding> out;
+    if (!w->adodsCombi->active())
+        return out;
+    plat::Field *code = w->adodsCombi->fieldByName(QStringLiteral("vc_zqdm"));
+    plat::Field *quantity = w->adodsCombi->fieldByName(QStringLiteral("EN_QUANTITY"));
+    plat::Field *cost = w->adodsCombi->fieldByName(QStringLiteral("en_ybcb"));
+    for (int r = 1; r <= w->adodsCombi->recordCount(); ++r)
+        out[code->valueAt(r).toString()] += Holding{units(quantity->valueAt(r)), units(cost->valueAt(r))};
+    return out;
 }
 
 // The real services, with every business call written down on its way through.
@@ -196,8 +216,9 @@
             " WHERE c.l_fund = ? AND c.vc_code = ? AND p.l_date = ?"));
         fundhost::Database::exec(q, {fundId, combi, day});
         QMap<QString, Holding> out;
+        // Totalled, so that a security booked twice does not pass for one booked once.
         while (q.next())
-            out.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
+            out[q.value(0).toString()] += Holding{q.value(1).toLongLong(), q.value(2).toLongLong()};
         return out;
     }
 
@@ -235,15 +256,12 @@
     const int rows = w->adodsCombi->recordCount();
     ASSERT_GT(rows, 0);
 
-    QMap<QString, Holding> listed;
+    const QMap<QString, Holding> listed = listedHoldings(w);
+    ASSERT_EQ(listed.size(), rows);
     plat::Field *code = w->adodsCombi->fieldByName(QStringLiteral("vc_zqdm"));
-    plat::Field *quantity = w->adodsCombi->fieldByName(QStringLiteral("EN_QUANTITY"));
-    plat::Field *cost = w->adodsCombi->fieldByName(QStringLiteral("en_ybcb"));
     plat::Field *finish = w->adodsCombi->fieldByName(QStringLiteral("c_finish"));
-    for (int r = 1; r <= rows; ++r) {
-        listed.insert(code->valueAt(r).toString(), {units(quantity->valueAt(r)), units(cost->valueAt(r))});
+    for (int r = 1; r <= rows; ++r)
         EXPECT_EQ(finish->valueAt(r).toString(), u"0");
-    }
     // Listed in security-code order.
     for (int r = 2; r <= rows; ++r)
         EXPECT_LE(code->valueAt(r - 1).toString(), code->valueAt(r).toString());
@@ -297,6 +315,8 @@
     const QString untouched101 = finishFlags(w1);
     const QString untouched102 = finishFlags(w2);
     ASSERT_FALSE(untouched102.contains(u'1'));
+    const QMap<QString, Holding> listed101 = listedHoldings(w1);
+    const QMap<QString, Holding> listed102 = listedHoldings(w2);
 
     // When window 1 transfers, it offers and books ZH101 on that day, and nothing of ZH102.
     QStringList seen;
@@ -305,7 +325,7 @@
     EXPECT_EQ(first.day, day);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(u"获取资金划出列表|已调出")) << seen[0].toStdString();
-    EXPECT_FALSE(ledger(2, QStringLiteral("ZH101"), day).isEmpty());
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH101"), day), listed101);
     EXPECT_TRUE(ledger(2, QStringLiteral("ZH102"), day).isEmpty());
 
     // Then both windows listing ZH101 show it transferred at once; window 2 still lists its
@@ -335,7 +355,8 @@
     const Offered second = transferAtCost(w2, seen);
     EXPECT_EQ(second.code, u"ZH102");
     EXPECT_EQ(second.day, day);
-    EXPECT_FALSE(ledger(2, QStringLiteral("ZH102"), day).isEmpty());
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH102"), day), listed102);
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH101"), day), listed101);
     EXPECT_EQ(finishFlags(w2), QString(untouched102.size(), u'1'));
     EXPECT_EQ(listedCodes(w1), QStringList{QStringLiteral("ZH101")});
 
@@ -343,6 +364,70 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[0].contains(u"CombiID=\"ZH101\"")) << sent[0].toStdString();
     EXPECT_TRUE(sent[1].contains(u"CombiID=\"ZH102\"")) << sent[1].toStdString();
+}
+
+TEST_F(CombiEndToEndTest, SamePortfolioOnTwoDaysTransfersEachWindowsDay)
+{
+    // Given one window listing ZH101 for the day before the business date, and another
+    // listing it for the business date.
+    duredoz::TCombiAdjustForm *earlier = openWindow();
+    const int day = qxfa::Trunc(earlier->dtpywrq->dateTime());
+    earlier->dtpywrq->setDateTime(day - 1);
+    ASSERT_NO_FATAL_FAILURE(choose(earlier, QStringLiteral("ZH101")));
+    duredoz::TCombiAdjustForm *current = openWindow();
+    current->dtpywrq->setDateTime(day);
+    ASSERT_NO_FATAL_FAILURE(choose(current, QStringLiteral("ZH101")));
+    const QMap<QString, Holding> listedEarlier = listedHoldings(earlier);
+    const QMap<QString, Holding> listedCurrent = listedHoldings(current);
+    const QString untouchedEarlier = finishFlags(earlier);
+
+    // When the business date's window transfers, only that day is booked, and the other
+    // window still lists its own day as it was.
+    QStringList seen;
+    const Offered first = transferAtCost(current, seen);
+    EXPECT_EQ(first.code, u"ZH101");
+    EXPECT_EQ(first.day, day);
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH101"), day), listedCurrent);
+    EXPECT_TRUE(ledger(2, QStringLiteral("ZH101"), day - 1).isEmpty());
+    EXPECT_EQ(listedHoldings(earlier), listedEarlier);
+    EXPECT_EQ(finishFlags(earlier), untouchedEarlier);
+
+    // When the other one transfers, its day is booked beside the first.
+    const Offered second = transferAtCost(earlier, seen);
+    EXPECT_EQ(second.code, u"ZH101");
+    EXPECT_EQ(second.day, day - 1);
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH101"), day - 1), listedEarlier);
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH101"), day), listedCurrent);
+
+    const QStringList sent = recording->paramsOf(kTransfer);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("ywrq=\"%1\" />").arg(day))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].endsWith(QStringLiteral("ywrq=\"%1\" />").arg(day - 1))) << sent[1].toStdString();
+}
+
+TEST_F(CombiEndToEndTest, PortfolioChosenAnewIsTheOneTransferred)
+{
+    // Given a window that listed ZH101 and then had ZH102 chosen instead.
+    duredoz::TCombiAdjustForm *w = openWindow();
+    const int day = qxfa::Trunc(w->dtpywrq->dateTime());
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("ZH101")));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("ZH102")));
+    const QMap<QString, Holding> listed = listedHoldings(w);
+
+    // When it transfers, it offers and books ZH102, and nothing of ZH101.
+    QStringList seen;
+    const Offered offered = transferAtCost(w, seen);
+    EXPECT_EQ(offered.code, u"ZH102");
+    EXPECT_EQ(offered.day, day);
+    EXPECT_EQ(ledger(2, QStringLiteral("ZH102"), day), listed);
+    EXPECT_TRUE(ledger(2, QStringLiteral("ZH101"), day).isEmpty());
+    const QStringList sent = recording->paramsOf(kTransfer);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(u"CombiID=\"ZH102\"")) << sent[0].toStdString();
+
+    // Then ZH101, chosen once more, is listed as not transferred.
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("ZH101")));
+    EXPECT_FALSE(finishFlags(w).contains(u'1'));
 }
 
 TEST_F(CombiEndToEndTest, WindowListingNothingTransfersNothing)
@@ -371,12 +456,7 @@
     duredoz::TCombiAdjustForm *w = openWindow();
     ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("ZH101")));
     const int day = qxfa::Trunc(w->dtpywrq->dateTime());
-    QMap<QString, Holding> listed;
-    plat::Field *code = w->adodsCombi->fieldByName(QStringLiteral("vc_zqdm"));
-    plat::Field *quantity = w->adodsCombi->fieldByName(QStringLiteral("EN_QUANTITY"));
-    plat::Field *cost = w->adodsCombi->fieldByName(QStringLiteral("en_ybcb"));
-    for (int r = 1; r <= w->adodsCombi->recordCount(); ++r)
-        listed.insert(code->valueAt(r).toString(), {units(quantity->valueAt(r)), units(cost->valueAt(r))});
+    const QMap<QString, Holding> listed = listedHoldings(w);
     w->dtpywrq->setDateTime(day - 1);
 
     // When the operator transfers, the dialog offers the listed day, and that day is booked.
